In TvlGridEhWnd, the skin recolours DataGrouping.Color only while DataGrouping.ParentColor reads 1, and the same question is asked again for a later skin and when the skin goes. If ParentColor has been turned off after the skin coloured the grouping, which writing the colour may do by itself, the next skin's colour is not applied and the grid's own colour is not given back. Once the skin has taken the grouping colour over, later skins should keep updating it. When the skin goes, the grid should get back both its own colour and ParentColor.

The row for DataGrouping.Color in TvlGridEhWnd::Rows has an applies-test that reads DataGrouping.ParentColor and answers true only for 1. TvlGridRow documents that this test is checked on save, apply and restore. For a test that asks whether a property exists, repeating the question is harmless, because the answer does not change. ParentColor is different: it is a live value of the grid, and it can change between the first apply and the restore.

The most likely cause of such a change is the skin itself. By the usual convention of this class library, giving an object a colour of its own ends its dependence on the parent's colour, so a grouping object probably turns ParentColor off when its Color is set. I cannot be sure that every grid does this, but the application can also turn it off while the skin is on. In both cases the test then answers false for a colour that the skin has already overwritten.

Take a grid with DataGrouping.Color 0x404040 and ParentColor 1, and suppose the first skin gives 0xF0F0F0 and the write turns ParentColor off. Today, a second skin that gives 0xD0D0D0 is refused, because ParentColor reads 0, so the grouping stays 0xF0F0F0 inside a grid that is otherwise recoloured. When the skin goes, the restore is refused for the same reason. The grid is left with 0xF0F0F0 and ParentColor 0, although it started with 0x404040 and 1.

The test has to answer a slightly different question: did the grouping follow its parent when the skin took it over? That needs a record made before the colour is written. SavedRows is the natural place for it, since it already holds path and value pairs of what the grid had before the skin. TvlGridEhWnd::ApplySkinColors can therefore add an entry for DataGrouping.ParentColor with the value 1 just before it calls the inherited method. It does so only when the grouping colour was saved, no such entry exists yet and ParentColor reads 1. The applies-test then accepts either that entry or a ParentColor that reads 1.

I considered letting the saved colour alone satisfy the test, which would be shorter. But the saved values date from before the skin's first apply and probably outlive a restore. A program that removes the skin, gives the grouping its own colour with ParentColor off and then turns the skin on again would have that colour overwritten, which does not happen today. A separate entry that is dropped at restore avoids this, because the next apply looks at ParentColor afresh.

I also considered making ParentColor an ordinary row of its own. A row needs a value for the skin to write, so the skin would have to force ParentColor to 0 even on a grid that keeps it at 1 after a colour change. I prefer to leave the switch alone during apply and touch it only when giving it back. Since no row has this path, the new entry does not cause any write by the row mechanism either.

At restore the order matters. The inherited RestoreControlColors runs first, while the entry still stands, so the test lets 0x404040 be written back. That write may turn ParentColor off once more, so the switch has to be set afterwards, and only if it does not already read 1. In the example the grid ends with 0x404040 and ParentColor 1. In between, the second skin's 0xD0D0D0 is accepted, because the entry satisfies the test.

Setting ParentColor is a change the grid answers, and its answer may free the adapter or the control. I remove the entry before that write, so nothing of the adapter is touched in between, and I check both guards before going on to dghFixed3D. The early return in this method currently combines the destroying check with Fixed3DRemoved. It has to be split, because ParentColor must come back even when dghFixed3D was never removed. A grid being destroyed still gets nothing back.

There is one consequence to accept. If the application itself turns ParentColor off while the skin is on, the restore turns it on again together with the old colour. The adapter cannot tell this apart from a switch that the colour write cleared, and returning the grid to its state before the skin is the adapter's stated purpose. A grouping whose ParentColor is off before the skin takes it over gets no entry and stays untouched, as today.

A test needs a grid whose grouping setter clears ParentColor. It should apply two skins in turn and check that the second colour arrives, then restore and check both the original colour and ParentColor 1. A second case should restore, set an own colour with ParentColor off, apply again and find that colour unchanged. A third should start with ParentColor off and see no write at all.

@@ -6,7 +6,9 @@
  * SavedRows, ApplySkinColors writes skin values to the saved paths, and RestoreControlColors
  * writes the saved ones back, all through ResolvePropertyPath. TvlGridWnd also keeps the vertical
  * scroll position in step with the skinned bar and repaints the bars after paints. TvlGridEhWnd
- * adds its own rows and clears dghFixed3D in OptionsEh while themes are active.
+ * adds its own rows and clears dghFixed3D in OptionsEh while themes are active. It also notes that
+ * DataGrouping.ParentColor was on before the skin coloured the grouping, and turns it back on when
+ * the skin goes.
  */
 #include "vlGridWnd.h"
 
@@ -29,6 +31,12 @@
 namespace {
 
 constexpr vcl::TColor White = 0xFFFFFF, Black = 0;
+
+// The grouping colour of a TvlGridEhWnd grid, and the switch that makes it follow the parent's.
+constexpr const char *GroupingColor = "DataGrouping.Color";
+constexpr const char *GroupingParentColor = "DataGrouping.ParentColor";
+
+bool GroupingFollowsParent(vcl::TObject &Grid) { return GetPathOrd(&Grid, GroupingParentColor) == 1; }
 
 bool Visible(HWND Handle) { return IsWindowVisible(Handle) != FALSE; }
 
@@ -319,8 +327,12 @@
         // saved as white means neither row is written.
         return even && odd && even->Value != odd->Value;
     };
-    // DataGrouping.Color is saved and set only while DataGrouping.ParentColor reads 1.
-    const auto parentColor = [](vcl::TObject &c) { return GetPathOrd(&c, "DataGrouping.ParentColor") == 1; };
+    // DataGrouping.Color is the skin's only where DataGrouping.ParentColor read 1 before the skin
+    // wrote it. Writing the colour may turn ParentColor off, so from then on the entry made by
+    // ApplySkinColors answers: the next skin's colour and the grid's own must still get through.
+    const auto grouping = [this](vcl::TObject &c) {
+        return SavedOf(GroupingParentColor) != nullptr || GroupingFollowsParent(c);
+    };
     std::vector<TvlGridRow> more{
         {"EvenRowColor", {}, differ, Colour(M.SkinColors[scEditBgEven]), false, vcl::clWindow},
         {"OddRowColor", {}, differ, Colour(M.SkinColors[scEditBgOdd]), false, vcl::clWindow},
@@ -336,7 +348,7 @@
         {"TitleParams.SecondColor", {}, {}, Colour(light)},
         {"TitleParams.FillStyle", {}, {}, Number(3), true},
         {"TitleParams.VertLineColor", {}, {}, Colour(border)},
-        {"DataGrouping.Color", parentColor, {}, Colour(light)},
+        {GroupingColor, grouping, {}, Colour(light)},
         {"RowCategories.Color", {}, {}, Colour(light)},
         {"RowCategories.Font.Color", {}, {}, Colour(font)},
         {"RowDetailPanel.Color", {}, {}, Colour(main)},
@@ -347,6 +359,11 @@
 
 void TvlGridEhWnd::ApplySkinColors() {
     const vcl::TGuarded alive(this);
+    // Noted before the rows are written, since writing the colour may turn ParentColor off. No row
+    // has this path, so the entry itself is never written by the loops over the rows.
+    if (vcl::TControl *grid = SkinData ? SkinData->OwnerControl() : nullptr;
+        grid && SavedOf(GroupingColor) && !SavedOf(GroupingParentColor) && GroupingFollowsParent(*grid))
+        SavedRows.push_back({GroupingParentColor, 1});
     TvlGridWnd::ApplySkinColors();
     if (!alive) return;
     vcl::TControl *c = SkinData ? SkinData->OwnerControl() : nullptr;
@@ -362,8 +379,21 @@
     TvlGridWnd::RestoreControlColors();
     if (!alive) return;
     vcl::TControl *c = SkinData ? SkinData->OwnerControl() : nullptr;
-    // Only a removal made by ApplySkinColors is undone, and not for a grid being destroyed.
-    if (!c || !Fixed3DRemoved || c->ComponentState().Contains(vcl::csDestroying)) return;
+    // Nothing is given back to a grid being destroyed.
+    if (!c || c->ComponentState().Contains(vcl::csDestroying)) return;
+    if (SavedOf(GroupingParentColor)) {
+        const vcl::TGuarded control(c);
+        // The entry goes first: the grid's answer may free the adapter, and the next apply has to
+        // look at ParentColor afresh.
+        SavedRows.erase(std::remove_if(SavedRows.begin(), SavedRows.end(),
+                                       [](const TSaved &s) { return s.Path == GroupingParentColor; }),
+                        SavedRows.end());
+        // ParentColor comes after the saved colour, whose writing may have turned it off again.
+        if (!GroupingFollowsParent(*c)) SetPathOrd(c, GroupingParentColor, 1);
+        if (!alive || !control) return;
+    }
+    // Only a removal made by ApplySkinColors is undone.
+    if (!Fixed3DRemoved) return;
     ChangeSetProperty(c, "OptionsEh", "dghFixed3D", true);
     if (alive) Fixed3DRemoved = false;
 }
